The task row spells out several things twice where the two versions differ in one or two values. These are the task-folder path of a voice-to-MIDI file, the test for a separation's download types, the download request itself, and the label text and style sheets of a failed and a running row. If one version is changed and its twin forgotten, the row looks for a file under the wrong name or the two looks drift apart. State these rules in one place per rule. Paths, download types, texts, colours and failure behaviour must stay exactly as they are.

The row has several passages that come in pairs, and the two members of a pair differ only in a value or two. I want to keep what differs and write the shared part once. This is a pure refactor: the same requests must go out with the same arguments, and the labels must end up with the same text and style.

The first pair is the path in the program's own task folder. `CheckStatusSuccess` joins `DataPaths::TaskFileDir()`, a slash, `hash_` and ".json", and passes the result through `QDir::toNativeSeparators`. `StartAnalysis` builds the same expression with ".mid" at the end. The two files belong to one job and are meant to sit side by side, but nothing in the code ties them together. If someone changed the folder or the naming in one function, the other would silently keep the old rule.

The second pair is the test for a separation's download types. `IsResultType` lists `kDownloadSplitAccompaniment` and `kDownloadSplitVocals` next to `kDownloadWav2MidiResult`, and `DownloadSuccess` lists the same two again in negated form to turn away anything else. Both ask the same question, namely whether this type is one half of a separation, so that question deserves a name.

The third pair is in `CheckStatusSuccess`, which emits `SnReqDownloadFileByNet` in two places, once for voice to MIDI and once for a separation. Both emissions pass `file_url` first and `hash_` last, and only the target and the type differ. The early return in the first branch exists just to keep the two emissions apart.

The fourth pair is the end of `UpdateUi`. Both branches set the text of `state_label`, the style sheet of `state_label` and the style sheet of `name_label`. The style sheets share the border radius, the font size and the order of the properties, and what really differs is one text and the colours. To see that, a reader has to compare long string literals character by character, and a change of the font size has to be made in four literals.

For the paths I add a small function in the anonymous namespace, `TaskFilePath`, which takes the hash and a suffix without its dot. With the hash "ab12", the present code in `CheckStatusSuccess` produces the task folder followed by "/ab12.json" in native separators. `TaskFilePath` called with "json" joins the same pieces, with the dot as a separate character, and gives the same text. `StartAnalysis` calls it with "mid" and still gets "ab12.mid" in the same folder.

`IsSplitType` sits beside it and compares against the two separation types. `IsResultType` becomes the voice-to-MIDI type or `IsSplitType(type)`, and the guard in `DownloadSuccess` becomes `!IsSplitType(type)`. For `kDownloadSplitVocals` the old guard evaluates its second comparison to false and lets the download through, and the new guard does the same. For `kDownloadInstaller` both old comparisons are true, so the function returns, and the negated helper returns there as well.

In `CheckStatusSuccess` I choose `target` and `type` first and emit once at the end. The type starts as `kDownloadWav2MidiResult`, which is what the voice-to-MIDI branch needs, and the separation branch replaces it. The alternative is to keep the early return and swap in just the path helper. That would be a smaller change, but the request would still be written twice, and an argument added to one of the two emissions could be missed in the other.

The folder check needs care in this rearrangement. `ExportFolder::Problem` must still be asked for a separation alone, because a voice-to-MIDI result goes into the program's own folder and has nothing to do with `output_folder()`. So the check moves into the else branch, still ahead of `ResultPath`. When it finds a problem, it calls `Fail` and returns before the shared emission, so no download is requested for a folder that has gone.

As an example, take a separation whose reply has `is_bgm` true, with the folder "/out", the base name "song" and the format "wav". Today the target comes from `ResultPath` with the tag "bgm", which wants the name "/out/song_bgm.wav", and the request carries `kDownloadSplitAccompaniment`. Under the new lines `ResultPath` gets the same four arguments, `type` takes the same value from the same condition, and the single emission passes both on. With `is_bgm` false the tag is "vocals" and the type is `kDownloadSplitVocals`, again as before.

For the labels I introduce a plain struct, `RowLook`, with the state text, the state label's background and text colour, and the name label's colour. `LookOf(failed)` returns one of two sets of values. `UpdateUi` then sets the labels once, filling `%1` and `%2` in a shared style sheet. For a failed row the background is "#33FF3A3A" and the colour "#FF3A3A", so the result is "border-radius: 2px; background-color: #33FF3A3A; color: #FF3A3A; font-size: 10px;", the literal that stands there now. A running row gets "white" and "#24282C" in the same places, and "#ffffff" for its name.

I use the overload of `QString::arg` that takes both colours in one call, since it substitutes them in a single pass and a value can never be mistaken for a placeholder. The colours stay strings, not `QColor` values. A `QColor` would have to be turned back into text, and "white" or the lower-case "#ffffff" could come out spelled differently. That would probably look the same on screen, but it would no longer be the same style sheet.

All the helpers stay in this file's anonymous namespace. None of them needs the row's private state, because the hash, the type and the failed flag are passed in, so the class declaration does not have to change. `IsResultType` keeps its name and signature for the same reason. The signals and public slots are untouched, so the task list, which creates a row and calls `Start` with a known hash, notices no difference.

Tests should pin down the output of each rule. One can call `UpdateUi(true)` and then `UpdateUi(false)` on a row and compare the label text and both style sheets with the full literals, which also shows that going back to running restores everything. Another can watch `SnReqDownloadFileByNet` for a voice-to-MIDI reply and for both values of `is_bgm`, checking path, type and hash. A separation whose output folder is missing should fail with no download request sent, as that is the case the reordering could most easily break.

@@ -44,6 +44,35 @@
 
 // The pointer is borrowed: it holds only while the vector lives and is not resized.
 const float* DataOrNull(const std::vector<float>& values) { return values.empty() ? nullptr : values.data(); }
+
+// A voice-to-MIDI file in the program's own task folder: hash "ab12" with the suffix "json" gives
+// ab12.json. The downloaded JSON and the MIDI file made from it both get their names here.
+QString TaskFilePath(const QString& hash, const QString& suffix) {
+    return QDir::toNativeSeparators(DataPaths::TaskFileDir() + QLatin1Char('/') + hash + QLatin1Char('.') + suffix);
+}
+
+// Whether a download of the type brings one of the two halves of a separation.
+bool IsSplitType(NetworkProvider::DOWNLOAD_TYPE type) {
+    return type == NetworkProvider::kDownloadSplitAccompaniment || type == NetworkProvider::kDownloadSplitVocals;
+}
+
+// What the labels of a failed row and of a running one differ in. The colours are style sheet
+// texts and go into the sheets as they stand.
+struct RowLook {
+    QString state_text;
+    QString state_background;
+    QString state_color;
+    QString name_color;
+};
+
+RowLook LookOf(bool failed) {
+    if (failed) {
+        return {QStringLiteral("已失败"), QStringLiteral("#33FF3A3A"), QStringLiteral("#FF3A3A"),
+                QStringLiteral("#FF3A3A")};
+    }
+    return {QStringLiteral("转换中"), QStringLiteral("white"), QStringLiteral("#24282C"),
+            QStringLiteral("#ffffff")};
+}
 
 }  // namespace
 
@@ -95,8 +124,7 @@
 bool TaskItem::IsWave2Midi() { return task_->IsWave2Midi(); }
 
 bool TaskItem::IsResultType(NetworkProvider::DOWNLOAD_TYPE type) {
-    return type == NetworkProvider::kDownloadWav2MidiResult || type == NetworkProvider::kDownloadSplitAccompaniment ||
-           type == NetworkProvider::kDownloadSplitVocals;
+    return type == NetworkProvider::kDownloadWav2MidiResult || IsSplitType(type);
 }
 
 // completeBaseName drops only the last suffix: "song.live.wav" gives "song.live".
@@ -269,24 +297,23 @@
         return;
     }
     qDebug() << "task server success: " + hash;
+    QString target;
+    NetworkProvider::DOWNLOAD_TYPE type = NetworkProvider::kDownloadWav2MidiResult;
     if (IsWave2Midi()) {
-        const QString target = QDir::toNativeSeparators(DataPaths::TaskFileDir() + QLatin1Char('/') + hash_ +
-                                                        QStringLiteral(".json"));
-        emit Bus()->SnReqDownloadFileByNet(file_url, target, NetworkProvider::kDownloadWav2MidiResult, hash_);
-        return;
-    }
-    // The folder may have gone since the job was confirmed: say which, not that a
-    // download failed.
-    if (const QString problem = ExportFolder::Problem(task_->output_folder()); !problem.isEmpty()) {
-        Fail(problem);
-        return;
-    }
-    // The download keeps a file already there and ends at a free name beside it.
-    const QString target = ResultPath(task_->output_folder(), BaseName(),
-                                      is_bgm ? QStringLiteral("bgm") : QStringLiteral("vocals"), task_->format());
-    emit Bus()->SnReqDownloadFileByNet(
-        file_url, target, is_bgm ? NetworkProvider::kDownloadSplitAccompaniment : NetworkProvider::kDownloadSplitVocals,
-        hash_);
+        target = TaskFilePath(hash_, QStringLiteral("json"));
+    } else {
+        // The folder may have gone since the job was confirmed: say which, not that a
+        // download failed.
+        if (const QString problem = ExportFolder::Problem(task_->output_folder()); !problem.isEmpty()) {
+            Fail(problem);
+            return;
+        }
+        // The download keeps a file already there and ends at a free name beside it.
+        target = ResultPath(task_->output_folder(), BaseName(),
+                            is_bgm ? QStringLiteral("bgm") : QStringLiteral("vocals"), task_->format());
+        type = is_bgm ? NetworkProvider::kDownloadSplitAccompaniment : NetworkProvider::kDownloadSplitVocals;
+    }
+    emit Bus()->SnReqDownloadFileByNet(file_url, target, type, hash_);
 }
 
 // Takes the two halves of a separation in either order and reports success only when both have
@@ -303,7 +330,7 @@
         }
         return;
     }
-    if (type != NetworkProvider::kDownloadSplitAccompaniment && type != NetworkProvider::kDownloadSplitVocals) {
+    if (!IsSplitType(type)) {
         return;
     }
     // Landed before its cancel took: half of a failed job.
@@ -342,8 +369,7 @@
 // row. The result is posted to qApp rather than to the row, which may have been deleted meanwhile,
 // and the QPointer is tested only there, on the thread that deletes widgets.
 void TaskItem::StartAnalysis(const QString& json_path) {
-    const QString midi_path =
-        QDir::toNativeSeparators(DataPaths::TaskFileDir() + QLatin1Char('/') + hash_ + QStringLiteral(".mid"));
+    const QString midi_path = TaskFilePath(hash_, QStringLiteral("mid"));
     const bool import_curves = task_->import_curves();
     const int generation = generation_;
     QPointer<TaskItem> row(this);
@@ -456,17 +482,12 @@
     ui_->state_label->setAlignment(Qt::AlignCenter);
     ui_->retry_btn_->setVisible(failed);
     ui_->time_label_->setVisible(!failed);
-    if (failed) {
-        ui_->state_label->setText(QStringLiteral("已失败"));
-        ui_->state_label->setStyleSheet(
-            QStringLiteral("border-radius: 2px; background-color: #33FF3A3A; color: #FF3A3A; font-size: 10px;"));
-        ui_->name_label->setStyleSheet(QStringLiteral("color: #FF3A3A; font-size: 10px;"));
-    } else {
-        ui_->state_label->setText(QStringLiteral("转换中"));
-        ui_->state_label->setStyleSheet(
-            QStringLiteral("border-radius: 2px; background-color: white; color: #24282C; font-size: 10px;"));
-        ui_->name_label->setStyleSheet(QStringLiteral("color: #ffffff; font-size: 10px;"));
-    }
+    const RowLook look = LookOf(failed);
+    ui_->state_label->setText(look.state_text);
+    ui_->state_label->setStyleSheet(
+        QStringLiteral("border-radius: 2px; background-color: %1; color: %2; font-size: 10px;")
+            .arg(look.state_background, look.state_color));
+    ui_->name_label->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(look.name_color));
 }
 
 }  // namespace quorvel
